The account-check limiter and sign-up quota tests spell the same mechanics out again and again: the expected delay formula, the property lookup, and the load-then-compare steps for a stored record. One limiter test also hand-writes a run of checks that the file already has a function for, and another carries a variable that serves nothing. This hides what each case is about and makes the checks uneven. Please remove this repetition so that each test reads as its scenario, without dropping or weakening any check, and with failures over damaged texts naming the text concerned.

The tests cover two small things, the pacing of user-name checks and the daily sign-up record, and their scenarios are sound. The trouble is the amount of mechanics between the scenario lines. The quota tests index `m_repository.m_properties` with `tovemo::kSignUpQuotaProperty` five times, and four times they load the record into a local `read` and compare its fields. The limiter tests write the same delay arithmetic three times with different numbers.

The cause is that the fixture offers only `StoreRaw`. There is a short way to put a record in, but none to look at what is stored, so every test builds its own. The copies have already drifted apart. After twelve sign-ups the test compares only `read.count`, while the other places where a record loads compare the day as well. Some checks inside the loops over texts carry `<< text` and others do not.

I start with the limiter. The three expected delays all have one shape: the window length, minus the ticks elapsed since its start, plus 1000. A small `constexpr` function, `DelayAfter(window, elapsed)`, states that once and gives the extra second a comment. The call sites then carry only the two numbers that differ between the cases.

With the start at 1000 and checks 100 ticks apart, the refusal comes at index 39, which is 3900 ticks into the window. The present line expects `120000u - 3900u + 1000u`, which is 117100. `DelayAfter(120000, 39 * 100)` gives the same 117100, and it also shows where 3900 comes from. In the second window the refusal is at index 14 with a step of 1000, so both forms give 47000.

The same test computes `now` and then silences the unused-variable warning with `(void)now`. Nothing reads the value. Once the elapsed time is written as `39 * 100` in the expectation, the one useful thing that variable expressed, the tick of the refusal relative to the start, is in the right place. Both lines can go.

The wrap test is the clearest case of duplicated logic. It consults once at `start`, loops over `i` from 1 to 38 asserting that each check is allowed, and then expects the check at `start + 8 * 39` to be refused. That is what `FirstRefusal` does with a step of 8, so `FirstRefusal(limiter, start, 8, 40, delay)` must answer 39. An earlier refusal gives a smaller index and no refusal gives -1, so both kinds of failure are still caught.

The ticks must stay identical there, because the wrap is the point of the test. From `0xFFFFFF00`, index 31 gives `0xFFFFFFF8` and index 32 gives 0, just as in the hand-written loop. The expected delay is 120000 - 312 + 1000, or 120688, in both versions. I use `ASSERT_EQ`, since the present loop also stops the test on an early refusal. The checks on `Count()` and `WindowStart()` stay as they are. The comment about the 32nd check should speak of indexes, because the run now starts at index 0.

For the quota tests the fixture is the natural home, next to `StoreRaw`. A `RawText()` accessor returns a reference to the stored property text, so it serves both the reads and the places that plant a damaged text. It uses the map's `operator[]`, as the tests do today, which creates an empty entry when the property is absent. That matters only for the case with no record yet, and that case must not call the accessor before its first check. It does not.

`ExpectRecord(day, count)` loads the record, requires the load to succeed and compares both fields. The one choice in it is the day passed to `LoadSignUpQuota`, which the record starts with before the property is read. Today the calls pass 5, `today` or 0. When a test passes `today` and then expects `today`, the comparison of the day proves little by itself. Passing 0 everywhere means that a non-zero day can only come from the stored record.

Take the record of yesterday with count 12, followed by one completed sign-up. The present lines load with `today` and expect day `today` and count 1. The new call loads with 0 and expects the same pair, so a load that succeeded without filling in the day would now show up as 0. After the twelve sign-ups, the present lines check only the count. `ExpectRecord(today, 12)` checks the day too, and that must hold: the record was stored for `today`, and a record of another day would count as a new one and not refuse the thirteenth.

Moving an `ASSERT_TRUE` into a void member function has one consequence. A fatal failure returns from that function and not from the test body, so the later steps of the test still run. The test is marked as failed either way, and `StoreRaw` already works like this. What is lost is the line number of the caller, so the load assertion prints the expected day and count, which is enough to tell the two calls in the twelve-per-day test apart.

The failing load needs separate treatment. For damaged texts the test passes 77 and expects `read.day` to be 77 with a count of 0, which pins the starting value when nothing usable is stored. `ExpectRecord` is about a record that loads, so I leave those three checks written out. Widening the function with a flag for the expected result would blur both uses.

In the two loops over texts I replace the scattered `<< text` with one `SCOPED_TRACE(text)` at the top of the body. It covers every check in the iteration, including the comparisons of day and count that carry no text today, and it also reaches the assertions inside `ExpectRecord`. An empty text gives an empty trace message, but the trace still appears, so that case remains recognisable.

I also add `AllowedToday()` to the fixture, because the question whether a sign-up is allowed is asked nine times with the same argument. I stop there and leave `CountCompletedSignUp` and `RefreshSignUpQuota` called directly. They are the actions under test, and they read well as they stand.

The tests themselves pin the behaviour here, so no new case is needed. What I have to confirm is that each present check has a counterpart: the refusal indexes 39, 14 and 39, the three delays, the unchanged store count for a sound record, one extra store for an unreadable one, and the refusals for each damaged text and for the failing repository. All of these remain, and the day check after twelve sign-ups and the wider traces come on top.

@@ -8,6 +8,12 @@
 #include "sign_up_quota.h"
 
 namespace {
+
+// The delay of a refusal `elapsed` ticks into a window of `window` ticks:
+// what is left of the window and a second more.
+constexpr DWORD DelayAfter(DWORD window, DWORD elapsed) {
+  return window - elapsed + 1000u;
+}
 
 // Checks at `start`, start + step, ...: the index of the first refusal
 // (-1 when none) and its delay.
@@ -25,16 +31,14 @@
     DWORD delay = 0;
     // The 40th check (index 39) within the first window refuses.
     ASSERT_EQ(FirstRefusal(limiter, start, 100, 60, delay), 39) << start;
-    DWORD now = start + 39 * 100;
-    EXPECT_EQ(delay, 120000u - 3900u + 1000u) << start;
+    EXPECT_EQ(delay, DelayAfter(120000, 39 * 100)) << start;
     // Still inside the window: refused again.
     EXPECT_FALSE(limiter.Consult(start + 119000u, delay));
     // After the window: a 60 s window with a limit of 15.
     DWORD later = start + 120001u;
     EXPECT_EQ(FirstRefusal(limiter, later, 1000, 30, delay), 14) << start;
-    EXPECT_EQ(delay, 60000u - 14000u + 1000u);
+    EXPECT_EQ(delay, DelayAfter(60000, 14 * 1000)) << start;
     EXPECT_EQ(limiter.Limit(), 15u);
-    (void)now;
   }
 }
 
@@ -46,13 +50,12 @@
   tovemo::AccountCheckLimiter limiter;
   DWORD delay = 0;
   DWORD start = 0xFFFFFF00u;
-  ASSERT_TRUE(limiter.Consult(start, delay));
-  // Checks 8 ticks apart: the 32nd comes at the wrap.
-  for (DWORD i = 1; i < 39; ++i) ASSERT_TRUE(limiter.Consult(start + 8 * i, delay)) << i;
-  EXPECT_FALSE(limiter.Consult(start + 8 * 39, delay));
+  // Checks 8 ticks apart: the one at index 32 comes at the wrap, and the
+  // 40th (index 39) is the first to be refused.
+  ASSERT_EQ(FirstRefusal(limiter, start, 8, 40, delay), 39);
   EXPECT_EQ(limiter.Count(), 40u);
   EXPECT_EQ(limiter.WindowStart(), start);
-  EXPECT_EQ(delay, 120000u - 8 * 39 + 1000u);
+  EXPECT_EQ(delay, DelayAfter(120000, 39 * 8));
 }
 
 class SignUpQuotaTest : public ::testing::Test {
@@ -63,19 +66,28 @@
     record.count = count;
     ASSERT_TRUE(tovemo::StoreSignUpQuota(&m_repository, record));
   }
+  // The property's text as the repository keeps it.
+  std::string& RawText() { return m_repository.m_properties[tovemo::kSignUpQuotaProperty]; }
+  // The stored record loads and holds `day` and `count`. The load starts
+  // from day 0, so any other day is the stored record's own.
+  void ExpectRecord(int64_t day, uint32_t count) {
+    tovemo::SignUpQuota read;
+    ASSERT_TRUE(tovemo::LoadSignUpQuota(&m_repository, 0, read)) << "day " << day << ", count " << count;
+    EXPECT_EQ(read.day, day);
+    EXPECT_EQ(read.count, count);
+  }
+  bool AllowedToday() { return tovemo::SignUpAllowedToday(&m_repository); }
+
   accounttest::PropertyRepository m_repository;
 };
 
 TEST_F(SignUpQuotaTest, RecordIsEncipheredTwelveBytes) {
   StoreRaw(0x0102030405060708LL, 7);
-  const std::string& text = m_repository.m_properties[tovemo::kSignUpQuotaProperty];
+  const std::string& text = RawText();
   ASSERT_EQ(text.size(), 24u);
   EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_NE(text.substr(0, 16), "0807060504030201");  // not the plain bytes
-  tovemo::SignUpQuota read;
-  ASSERT_TRUE(tovemo::LoadSignUpQuota(&m_repository, 5, read));
-  EXPECT_EQ(read.day, 0x0102030405060708LL);
-  EXPECT_EQ(read.count, 7u);
+  ExpectRecord(0x0102030405060708LL, 7);
 }
 
 TEST_F(SignUpQuotaTest, TwelvePerDayThenTheNextDayStartsAgain) {
@@ -83,22 +95,18 @@
   ASSERT_GT(today, 40000);  // after 2009
   StoreRaw(today, 0);
   for (int i = 1; i <= 12; ++i) {
-    EXPECT_TRUE(tovemo::SignUpAllowedToday(&m_repository)) << i;
+    EXPECT_TRUE(AllowedToday()) << i;
     tovemo::CountCompletedSignUp(&m_repository);
   }
   // The opening test works on a copy: it never stores.
-  EXPECT_FALSE(tovemo::SignUpAllowedToday(&m_repository));
-  EXPECT_FALSE(tovemo::SignUpAllowedToday(&m_repository));
-  tovemo::SignUpQuota read;
-  ASSERT_TRUE(tovemo::LoadSignUpQuota(&m_repository, today, read));
-  EXPECT_EQ(read.count, 12u);
+  EXPECT_FALSE(AllowedToday());
+  EXPECT_FALSE(AllowedToday());
+  ExpectRecord(today, 12);
   // A record of yesterday counts as a new day.
   StoreRaw(today - 1, 12);
-  EXPECT_TRUE(tovemo::SignUpAllowedToday(&m_repository));
+  EXPECT_TRUE(AllowedToday());
   tovemo::CountCompletedSignUp(&m_repository);
-  ASSERT_TRUE(tovemo::LoadSignUpQuota(&m_repository, today, read));
-  EXPECT_EQ(read.day, today);
-  EXPECT_EQ(read.count, 1u);
+  ExpectRecord(today, 1);
 }
 
 // The start-up's refresh writes only a record that did not read back; a
@@ -106,43 +114,42 @@
 TEST_F(SignUpQuotaTest, TheRefreshStoresOnlyAMissingOrUnreadableRecord) {
   const int64_t today = tovemo::TodayNumber();
   StoreRaw(today - 3, 5);
-  const std::string sound = m_repository.m_properties[tovemo::kSignUpQuotaProperty];
+  const std::string sound = RawText();
   const int before = m_repository.m_stores;
   tovemo::RefreshSignUpQuota(&m_repository);
   EXPECT_EQ(m_repository.m_stores, before);
-  EXPECT_EQ(m_repository.m_properties[tovemo::kSignUpQuotaProperty], sound);
+  EXPECT_EQ(RawText(), sound);
 
   for (const char* text : {"", "0G"}) {
-    m_repository.m_properties[tovemo::kSignUpQuotaProperty] = text;
+    SCOPED_TRACE(text);
+    RawText() = text;
     const int stores = m_repository.m_stores;
     tovemo::RefreshSignUpQuota(&m_repository);
-    EXPECT_EQ(m_repository.m_stores, stores + 1) << text;
-    tovemo::SignUpQuota read;
-    ASSERT_TRUE(tovemo::LoadSignUpQuota(&m_repository, 0, read)) << text;
-    EXPECT_EQ(read.day, today);
-    EXPECT_EQ(read.count, 0u);
+    EXPECT_EQ(m_repository.m_stores, stores + 1);
+    ExpectRecord(today, 0);
   }
 }
 
 TEST_F(SignUpQuotaTest, MissingDamagedOrFailingRecordRefusesUntilRefreshed) {
-  EXPECT_FALSE(tovemo::SignUpAllowedToday(&m_repository));  // no record yet
+  EXPECT_FALSE(AllowedToday());  // no record yet
   tovemo::RefreshSignUpQuota(&m_repository);
-  EXPECT_TRUE(tovemo::SignUpAllowedToday(&m_repository));
+  EXPECT_TRUE(AllowedToday());
 
   const char* damaged[] = {"", "0G", "ABC", "00112233445566778899AABBCC"};  // the last is 13 bytes
   for (const char* text : damaged) {
-    m_repository.m_properties[tovemo::kSignUpQuotaProperty] = text;
+    SCOPED_TRACE(text);
+    RawText() = text;
     tovemo::SignUpQuota read;
-    EXPECT_FALSE(tovemo::LoadSignUpQuota(&m_repository, 77, read)) << text;
+    EXPECT_FALSE(tovemo::LoadSignUpQuota(&m_repository, 77, read));
     EXPECT_EQ(read.day, 77);
     EXPECT_EQ(read.count, 0u);
-    EXPECT_FALSE(tovemo::SignUpAllowedToday(&m_repository)) << text;
+    EXPECT_FALSE(AllowedToday());
   }
   tovemo::RefreshSignUpQuota(&m_repository);
-  EXPECT_TRUE(tovemo::SignUpAllowedToday(&m_repository));
+  EXPECT_TRUE(AllowedToday());
 
   m_repository.m_failing = true;
-  EXPECT_FALSE(tovemo::SignUpAllowedToday(&m_repository));
+  EXPECT_FALSE(AllowedToday());
   tovemo::CountCompletedSignUp(&m_repository);  // a failed store is ignored
 }
 
